TaskDefinitionXml builds the Task Scheduler definition by gluing string fragments together. Opening tags, closing tags, indentation and line breaks are all typed by hand, and each inserted path has to remember its own escaping. Adding or moving an element is therefore error-prone, and the code that reads a definition back spells the same element names a second time. Please restructure how the definition is produced, so that nesting, layout and text escaping are handled in one place and written and read names cannot drift apart. The resulting XML must stay exactly the same, character for character.

TaskDefinitionXml assembles one long std::string out of literals. It starts with the XML declaration and the Task open tag, continues through RegistrationInfo and Triggers, branches on schedule.kind for the trigger, and then appends Principals, Settings and Actions. Each open tag, close tag, newline and run of leading spaces is typed into those literals by hand.

The cost is that the document's structure exists only in the reader's head. Triggers is opened in the first statement and closed at the start of a later one, with the whole if/else between them. In the interval branch, a single literal closes StartBoundary, opens Repetition and opens Interval, with the line breaks buried in the middle. A missing close tag there compiles without complaint, and the mistake only surfaces once something tries to use the definition.

Escaping has the same weakness. The description, the command and the working directory are each wrapped in xmlText where they are inserted, while kScheduledOption, the boundary text and the minutes go in as they are. That is correct for today's values, but it depends on whoever adds the next value remembering the rule. I want the escaping to belong to the act of writing text, not to each insertion.

The names are a smaller duplication of the same kind. ScheduleOfTaskDefinition looks up "Repetition", "Interval" and "DaysInterval", and TaskDefinitionRuns looks up "Command" and "Arguments". The writer spells these five names again inside its literals. If one side were misspelled, a definition would be written that the reader does not recognise. The Windows scheduler uses TaskDefinitionRuns to judge the definition it gets back, so such a slip would probably look like a scheduler that dropped the task.

I describe the document as a small tree. An XmlNode has a tag, optional attributes, text and children; leaf makes one that holds text, and branch makes one that holds other nodes. A single recursive function, appendXml, turns the tree into text. It takes the closing tag from the same member as the opening one, so the two cannot disagree, and a child cannot end up outside its parent.

I considered a writer object with open and close calls instead. It would remove the typed indentation, but it would still let somebody forget a close or put one in the wrong branch, which is the main weakness I want gone. A full XML library would be out of proportion for one short, fixed document. The tree keeps the nesting in the C++ expression itself, where the compiler checks the brackets.

The layout rule has to reproduce the present text exactly. The present literals indent by two spaces for each level, starting from Task at the margin, so appendXml derives the indentation from a depth that starts at 0. A node without children puts its text between the tags on one line, and a node with children puts each child on a line of its own. Both cases end with a newline after the close tag, including the last one after Task.

Take a half-hourly schedule as an example. Today the Every branch produces a line with eight spaces followed by <Interval>PT30M</Interval>, and StopAtDurationEnd with the value false on the next line. Under the new code, Interval sits at depth 4, below Task, Triggers, TimeTrigger and Repetition. That gives the same eight spaces, and the leaf's text is "PT" plus 30 plus "M", so the line is identical.

For a path with a special character, take the program C:\A&B\Tivolen.exe. Today the description and the command both pass it through xmlText before it reaches the string. In the new code the leaf holds the plain path, and appendXml calls xmlText once when it writes it, so the ampersand is escaped once and not twice. The "Tivolen: " prefix of the description now goes through the same call, but it contains nothing that XML needs escaped. The same is true of "--scheduled", the value of kScheduledOption.

An empty value deserves a look, because appendXml decides by whether a node has children. If program.directory were empty, the present code would write an open WorkingDirectory tag followed directly by its close tag. A leaf with empty text has no children either, so it takes the one-line form and gives the same result. The only case that would write an empty pair for a container is a branch with no children, and the definition has none.

Attributes are the one part I keep simple. Only Task, Principal and Actions have any, and all of them are fixed literals, so a node carries them as ready-made text that is written unescaped after the tag name. The comment on appendXml says so, because a future attribute holding a user's value would need escaping first. The order of version and xmlns stays as it is now.

The two triggers become functions of their own, intervalTrigger and dailyTrigger. The choice between them still tests for ScheduleKind::Every and treats everything else as daily, so a schedule of any other kind yields the same trigger as before. The remarks about the missing duration and about StartWhenAvailable move along with the code they explain. The remark about the user's own rights stays directly above the principal it describes.

The five names that are both written and read become constants used on both sides. Names that only the writer needs, such as ExecutionTimeLimit, stay as literals where they are used, since a constant for each would add indirection without protecting anything. The readers' logic does not change: an unreadable Repetition still answers nothing, and only a DaysInterval of exactly "1" counts as a change of date.

The tests already read a written definition back and expect the same schedule, which covers the shared names. What they should also pin down is the complete text, because a round trip would not notice a lost Settings entry or a changed indent. One full comparison for an Every schedule and one for DateChange, with an ampersand in the program path, would fix the layout, the order of the elements and the single escaping. Nothing should change for callers, since the signature and the returned text remain the same.

@@ -116,6 +116,47 @@
   return escaped;
 }
 
+// Elements of a task definition that are both written and read back, named once for both.
+constexpr std::string_view kRepetitionTag = "Repetition";
+constexpr std::string_view kIntervalTag = "Interval";
+constexpr std::string_view kDaysIntervalTag = "DaysInterval";
+constexpr std::string_view kCommandTag = "Command";
+constexpr std::string_view kArgumentsTag = "Arguments";
+
+// One element, holding either text or children. The tag and the attributes must be literals.
+struct XmlNode {
+  std::string_view tag;
+  std::string_view attributes;
+  std::string text;
+  std::vector<XmlNode> children;
+};
+
+XmlNode leaf(std::string_view tag, std::string_view text) {
+  return {tag, {}, std::string(text), {}};
+}
+
+XmlNode branch(std::string_view tag, std::vector<XmlNode> children,
+               std::string_view attributes = {}) {
+  return {tag, attributes, {}, std::move(children)};
+}
+
+// Appends the element with all it holds, each level two spaces deeper. Text is escaped here, so a
+// leaf takes it plain; attributes are written as they stand.
+void appendXml(std::string& xml, const XmlNode& node, std::size_t depth) {
+  const std::string indent(depth * 2, ' ');
+  xml.append(indent).append("<").append(node.tag);
+  if (!node.attributes.empty()) xml.append(" ").append(node.attributes);
+  xml += '>';
+  if (node.children.empty()) {
+    xml += xmlText(node.text);
+  } else {
+    xml += '\n';
+    for (const XmlNode& child : node.children) appendXml(xml, child, depth + 1);
+    xml += indent;
+  }
+  xml.append("</").append(node.tag).append(">\n");
+}
+
 // Expects a code from characterOfReference: never zero, a surrogate or above 0x10FFFF. For
 // example, 0xE9 is below 0x800 and becomes the two bytes C3 A9.
 void appendUtf8(std::string& text, std::uint32_t code) {
@@ -205,6 +246,22 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", day.year, day.month, day.day,
                 hour, minute, second);
   return text;
+}
+
+// The interval repeats from `now` with no duration, and StopAtDurationEnd is false.
+XmlNode intervalTrigger(int minutes, const LocalTime& now) {
+  return branch("TimeTrigger",
+                {leaf("StartBoundary", boundary(now.day, now.hour, now.minute, now.second)),
+                 branch(kRepetitionTag, {leaf(kIntervalTag, "PT" + std::to_string(minutes) + "M"),
+                                         leaf("StopAtDurationEnd", "false")}),
+                 leaf("Enabled", "true")});
+}
+
+// Daily from midnight of `today`; the StartWhenAvailable setting runs a start that was missed.
+XmlNode dailyTrigger(const CalendarDay& today) {
+  return branch("CalendarTrigger",
+                {leaf("StartBoundary", boundary(today, 0, 0, 0)), leaf("Enabled", "true"),
+                 branch("ScheduleByDay", {leaf(kDaysIntervalTag, "1")})});
 }
 
 // The text between <tag> and </tag>, the first of them.
@@ -382,66 +439,40 @@
 
 std::string TaskDefinitionXml(const ScheduledProgram& program, const Schedule& schedule,
                               const LocalTime& now) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-      "<Task version=\"1.2\" "
-      "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-      "  <RegistrationInfo>\n"
-      "    <Description>Tivolen: " +
-      xmlText(program.program) +
-      "</Description>\n"
-      "  </RegistrationInfo>\n"
-      "  <Triggers>\n";
-  // The interval repeats from `now` with no duration, and StopAtDurationEnd is false.
-  if (schedule.kind == ScheduleKind::Every) {
-    xml += "    <TimeTrigger>\n      <StartBoundary>" +
-           boundary(now.day, now.hour, now.minute, now.second) +
-           "</StartBoundary>\n      <Repetition>\n        <Interval>PT" +
-           std::to_string(schedule.minutes) +
-           "M</Interval>\n        <StopAtDurationEnd>false</StopAtDurationEnd>\n"
-           "      </Repetition>\n      <Enabled>true</Enabled>\n    </TimeTrigger>\n";
-  } else {
-    // Daily from midnight of today; StartWhenAvailable, set below, runs a start that was missed.
-    xml += "    <CalendarTrigger>\n      <StartBoundary>" + boundary(now.day, 0, 0, 0) +
-           "</StartBoundary>\n      <Enabled>true</Enabled>\n      <ScheduleByDay>\n"
-           "        <DaysInterval>1</DaysInterval>\n      </ScheduleByDay>\n"
-           "    </CalendarTrigger>\n";
-  }
+  const XmlNode trigger = schedule.kind == ScheduleKind::Every
+                              ? intervalTrigger(schedule.minutes, now)
+                              : dailyTrigger(now.day);
   // The user's own rights, and only while the user is logged on: the
   // wallpaper belongs to a desktop.
-  xml +=
-      "  </Triggers>\n"
-      "  <Principals>\n"
-      "    <Principal id=\"Author\">\n"
-      "      <LogonType>InteractiveToken</LogonType>\n"
-      "      <RunLevel>LeastPrivilege</RunLevel>\n"
-      "    </Principal>\n"
-      "  </Principals>\n"
-      "  <Settings>\n"
-      "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
-      "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
-      "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
-      "    <StartWhenAvailable>true</StartWhenAvailable>\n"
-      "    <ExecutionTimeLimit>PT5M</ExecutionTimeLimit>\n"
-      "    <Enabled>true</Enabled>\n"
-      "  </Settings>\n"
-      "  <Actions Context=\"Author\">\n"
-      "    <Exec>\n"
-      "      <Command>" +
-      xmlText(program.program) + "</Command>\n      <Arguments>" + std::string(kScheduledOption) +
-      "</Arguments>\n      <WorkingDirectory>" + xmlText(program.directory) +
-      "</WorkingDirectory>\n"
-      "    </Exec>\n"
-      "  </Actions>\n"
-      "</Task>\n";
+  const XmlNode principal = branch(
+      "Principal", {leaf("LogonType", "InteractiveToken"), leaf("RunLevel", "LeastPrivilege")},
+      "id=\"Author\"");
+  const XmlNode settings = branch("Settings", {leaf("MultipleInstancesPolicy", "IgnoreNew"),
+                                               leaf("DisallowStartIfOnBatteries", "false"),
+                                               leaf("StopIfGoingOnBatteries", "false"),
+                                               leaf("StartWhenAvailable", "true"),
+                                               leaf("ExecutionTimeLimit", "PT5M"),
+                                               leaf("Enabled", "true")});
+  const XmlNode exec = branch("Exec", {leaf(kCommandTag, program.program),
+                                       leaf(kArgumentsTag, kScheduledOption),
+                                       leaf("WorkingDirectory", program.directory)});
+  const XmlNode task = branch(
+      "Task",
+      {branch("RegistrationInfo", {leaf("Description", "Tivolen: " + program.program)}),
+       branch("Triggers", {trigger}), branch("Principals", {principal}), settings,
+       branch("Actions", {exec}, "Context=\"Author\"")},
+      "version=\"1.2\" "
+      "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"");
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+  appendXml(xml, task, 0);
   return xml;
 }
 
 std::optional<Schedule> ScheduleOfTaskDefinition(std::string_view xml) {
   // A Repetition whose interval cannot be read answers nothing; it never falls back to the daily
   // trigger.
-  if (const auto repetition = element(xml, "Repetition")) {
-    if (const auto interval = element(*repetition, "Interval")) {
+  if (const auto repetition = element(xml, kRepetitionTag)) {
+    if (const auto interval = element(*repetition, kIntervalTag)) {
       if (const auto minutes = minutesOfDuration(*interval)) {
         return Schedule{ScheduleKind::Every, *minutes};
       }
@@ -449,7 +480,7 @@
     return std::nullopt;
   }
   // Only a DaysInterval of exactly "1" counts as a change of date.
-  if (const auto days = element(xml, "DaysInterval"); days && *days == "1") {
+  if (const auto days = element(xml, kDaysIntervalTag); days && *days == "1") {
     return Schedule{ScheduleKind::DateChange, 0};
   }
   return std::nullopt;
@@ -457,8 +488,8 @@
 
 bool TaskDefinitionRuns(std::string_view xml, const ScheduledProgram& program,
                         const Schedule& schedule) {
-  const auto command = element(xml, "Command");
-  const auto arguments = element(xml, "Arguments");
+  const auto command = element(xml, kCommandTag);
+  const auto arguments = element(xml, kArgumentsTag);
   // The schedule must match, and Command and Arguments must both be present. They are compared
   // after xmlValue, since the scheduler may spell characters as references or entities.
   return ScheduleOfTaskDefinition(xml) == schedule && command &&
